Three of the DbgPrint tests pass even when the text kept in the debugger record is wrong. The concurrency test says each entry must be one whole line, yet it accepts an entry with no line end or with more text after the numbers. The test for wide conversions above PASSIVE_LEVEL checks the breach but not that the text is still printed. The echo test reads stderr and ignores the record. These tests should check the recorded text exactly and confirm every printing thread's full count, so that torn, lost or altered prints are caught.

The most serious weakness is in the loop that checks the concurrent prints. Its comment says that each entry must parse as one whole "t:i" line, but the check behind it is std::sscanf with the format "%d:%d\n" and an expected return value of 2. That value counts converted numbers and says nothing about the rest of the entry. Once the second %d has matched, the result is 2 whatever follows. The "\n" in a scanf format matches any amount of whitespace, including none, and %d itself skips leading whitespace.

Suppose the line end of one print slips into the next entry, so that the record holds "3:5" followed by "\n4:6\n". Under the present lines the first entry gives t = 3 and i = 5, and the second gives t = 4 and i = 6. Both return 2, both thread numbers are in range, and the order check is satisfied if those are the next numbers for threads 3 and 4. The number of entries is unchanged too. So the test passes on exactly the kind of tearing it is meant to detect.

The remedy is to write the line back from the two parsed numbers and compare it with the whole entry. For t = 3 and i = 5 the expected text is "3:5\n", which differs from "3:5"; for t = 4 and i = 6 it is "4:6\n", which differs from "\n4:6\n". Both entries now fail, and the failure shows the text that arrived. An intact entry compares equal, because DbgPrint and std::to_string write these small non-negative integers identically.

I considered adding %n to the sscanf format to learn how much was consumed. That would reveal trailing text, but the whitespace rules would still let a missing or misplaced line end through, so it needs further conditions to say what one string comparison says. I keep sscanf for obtaining t and i, because the range checks must run before next is indexed. Its comment has to change, since parsing alone does not prove that the line is whole.

After the loop, next holds the number of entries seen from each thread, but nothing reads it. I want every element to equal kPerThread. The order check reports a wrong number at the entry where it occurs, while the final counts show directly which thread has prints missing or in excess. Each from gmock expresses this in one line, and the file already brings in ElementsAre the same way.

The second gap is in the wide-text loops at DISPATCH_LEVEL. km/debug.h promises that wide conversions above PASSIVE_LEVEL are a breach and are still printed. The loops cover only the first half: they take the breaches and never look at the record. A DbgPrint that reported the breach and then returned without recording anything would satisfy every check in them. Moreover, the string loop passes only null pointers, so no wide text is converted there at all.

For the strings I pair each format with a real argument and the text it must produce. The four character-pointer formats take u"dev" and %wZ takes a UNICODE_STRING set up with the same text before the IRQL is raised. The expected result is "dev" for all of them except %-5S, where left alignment in a width of five gives "dev" followed by two spaces. The null print stays in each iteration with its own breach check, because surviving a null argument is worth keeping. I do not assert what a null prints as, since the header does not say.

Reading just the newest entry would leave a trap here. Several formats produce the same text, so if the %ws print were lost, the "dev" left by an earlier format could stand in for it. I therefore empty the record immediately before each checked print and require it to hold exactly one entry. The same applies to %C, %lc and %wc, which all print "x". A lost print then leaves an empty record and fails, and a print recorded twice fails as well. Emptying the record does not touch the breach checks, because breaches are kept by the verifier and not in the debugger output.

The third gap is small. The echo test compares stderr with "echo 1\n" and never looks at the record, although standin/debugger.h describes the echo as something written in addition to it. An implementation that sent the text to stderr instead of recording it would pass. Requiring the record to hold "echo 1\n" and then "quiet\n" pins that both prints are kept whichever way the setting stands. The fixture clears the record before each test, so these two entries are the only ones expected.

All of these expectations follow from the documented behaviour of DbgPrint, so they should hold for the program as it stands. The existing checks on breaches, stderr, ranges, order and the total number of entries all remain. No header is needed, since std::to_string comes with <string>, and no production code has to change.

@@ -15,6 +15,7 @@
 #include "standin/debugger.h"
 
 using eventlogtest::EventLogTest;
+using testing::Each;
 using testing::ElementsAre;
 
 using DbgPrintTest = EventLogTest;
@@ -80,12 +81,16 @@
     DbgPrint("quiet\n");
     // Only the print made while echo was on reaches stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "echo 1\n");
+    // The echo is a copy: the record keeps both prints, whether or not they were echoed.
+    EXPECT_THAT(standin::DebugOutput(), ElementsAre("echo 1\n", "quiet\n"));
     standin::SetDebugOutputEcho(saved);
 }
 
 TEST_F(DbgPrintTest, WideTextAbovePassiveLevelIsABreachNarrowTextIsNot)
 {
     QuietBreaches breaches;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"dev");
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     // Narrow conversions at DISPATCH_LEVEL record nothing; %%ls is an escaped percent followed by
@@ -99,16 +104,37 @@
         const auto taken = breaches.Take();
         return taken.size() == 1 && taken[0].rule == "irql" ? std::string("irql") : format;
     };
+    struct WideCase {
+        const char* format;
+        const void* argument;
+        const char* printed;
+    };
     // Wide strings in each spelling, one with a flag and width as in %-5S, plus a UNICODE_STRING
     // through %wZ.
-    for (const char* format : {"%ls", "%ws", "%S", "%-5S", "%wZ"}) {
-        DbgPrint(format, static_cast<const void*>(nullptr));
-        EXPECT_EQ(breachesOf(format), "irql");
+    const WideCase wideStrings[] = {
+        {"%ls", u"dev", "dev"},
+        {"%ws", u"dev", "dev"},
+        {"%S", u"dev", "dev"},
+        {"%-5S", u"dev", "dev  "},
+        {"%wZ", &name, "dev"},
+    };
+    for (const WideCase& wide : wideStrings) {
+        // A null argument is a breach as much as real text is.
+        DbgPrint(wide.format, static_cast<const void*>(nullptr));
+        EXPECT_EQ(breachesOf(wide.format), "irql");
+        // Despite the breach the text is still printed. The record is emptied first, so that a
+        // lost print cannot pass on the equal text of an earlier format.
+        standin::DebugOutputClear();
+        DbgPrint(wide.format, wide.argument);
+        EXPECT_EQ(breachesOf(wide.format), "irql");
+        EXPECT_THAT(standin::DebugOutput(), ElementsAre(wide.printed)) << wide.format;
     }
-    // Wide characters are caught the same way as wide strings.
+    // Wide characters are caught, and still printed, the same way as wide strings.
     for (const char* format : {"%C", "%lc", "%wc"}) {
+        standin::DebugOutputClear();
         DbgPrint(format, 'x');
         EXPECT_EQ(breachesOf(format), "irql");
+        EXPECT_THAT(standin::DebugOutput(), ElementsAre("x")) << format;
     }
     KeLowerIrql(old);
     // Back at the old IRQL, wide text is allowed and printed.
@@ -146,12 +172,17 @@
     for (const auto& line : output) {
         int t = -1;
         int i = -1;
-        // Each entry must parse as one whole "t:i" line.
+        // Each entry must start with the two numbers of a "t:i" line.
         ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d\n", &t, &i), 2) << line;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
+        // sscanf accepts a missing line end and any text after the second number, so the entry is
+        // also compared whole with the line those numbers make.
+        EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(i) + "\n");
         // Each thread's numbers must appear in order 0, 1, 2 and so on, although lines from
         // different threads interleave.
         EXPECT_EQ(i, next[t]++);
     }
+    // Every thread's prints arrived, not just the right number of them in total.
+    EXPECT_THAT(next, Each(kPerThread));
 }
